A sound can name an attenuation with its own falloff and distance, but playing it ignores both, so it fades with OpenAL's standard falloff. When a sound starts, its attenuation should decide how far it keeps full volume and how quickly it fades beyond that. A sound without an attenuation should fade as it does today, and a falloff or distance that is not positive should count as not given.

When play prepares a voice, it gives the source a buffer, gain, pitch, position, velocity and looping flag, then starts it. It sets nothing that controls how the volume drops with distance, even though Sound carries an attenuation index and the System holds a table of Attenuation records with falloff and distance. A source therefore keeps OpenAL's initial values, a rolloff factor of 1 and a reference distance of 1, whatever the bank says. A quiet insect and a distant cannon fade along the same curve.

The two fields map onto two source parameters: falloff becomes AL_ROLLOFF_FACTOR and distance becomes AL_REFERENCE_DISTANCE. I considered AL_MAX_DISTANCE for distance, but under OpenAL's default model it only stops the fading beyond that point, and a bank author more probably means the range at which the sound is still at full volume. Scaling AL_GAIN by hand is a worse route: that value already carries the mixer gain, and it would need recomputing whenever the listener or the object moves. OpenAL does this by itself once the parameters are set.

Voices reuse their sources, which is why play already sets AL_LOOPING on every start. The same care applies here: if only attenuated sounds wrote the parameters, a plain sound that takes over a freed voice would inherit the previous sound's curve. So applyAttenuation always writes both values, starting from 1 and 1 and replacing them only where the record has something to say. Index 0 means no attenuation, and an index outside the table is treated the same way, much as targetMixer treats its index. An all-zero record is a valid empty one, so a zero field keeps the default, and so does a negative one, which OpenAL would refuse. The price is that a falloff of 0 cannot be used to ask for no fading at all.

Take an attenuation with falloff 2 and distance 10, and a mono sound 30 units from the listener. Assuming the context keeps OpenAL's default inverse clamped model, which still has to be checked, the present lines give a distance factor of 1 / (1 + 29), about 0.033. With the new lines it is 10 / (10 + 2 * 20), which is 0.2, and at 10 units the factor is 1 instead of 0.1. For a sound whose attenuation is 0, both parameters are 1, so its curve is the same as now. Stereo buffers are not positioned by OpenAL, so they do not change audibly.

A test should play a sound with such an attenuation and read 2 and 10 back from the voice's source. It should then let the voice end, play a sound without an attenuation in the same slot, and expect 1 and 1. A record with only one positive field should change only that parameter. The values are read when the voice starts, so a voice already playing keeps its curve if the table changes later.

@@ -76,6 +76,27 @@
 	System* system = getSystem();
 	if(!system || !sound || sound->target <= 0 || (unsigned)sound->target >= system->mixers.size()) return nullptr;
 	return &system->mixers[sound->target];
+}
+
+// What OpenAL gives a new source
+static const float DEFAULT_ROLLOFF = 1.0f;
+static const float DEFAULT_REFERENCE_DISTANCE = 1.0f;
+
+// Sets how the source fades with its distance from the listener: full volume up to the
+// attenuation's distance, then quieter at the rate of its falloff. A value that is not
+// positive counts as not given and leaves the default. Both parameters are always written,
+// since a reused source still has those of its last sound.
+static void applyAttenuation(unsigned source, const Sound* sound) {
+	float rolloff = DEFAULT_ROLLOFF;
+	float referenceDistance = DEFAULT_REFERENCE_DISTANCE;
+	const System* system = getSystem();
+	if(system && sound->attenuation > 0 && (unsigned)sound->attenuation < system->attenuations.size()) {
+		const Attenuation& attenuation = system->attenuations[sound->attenuation];
+		if(attenuation.falloff > 0.0f) rolloff = attenuation.falloff;
+		if(attenuation.distance > 0.0f) referenceDistance = attenuation.distance;
+	}
+	alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+	alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
 }
 
 int AudioObject::getInt(int enumIndex, int fallback) const {
@@ -155,6 +176,7 @@
 	alSourcef(voice.source, AL_PITCH, 1.0f);
 	alSourcefv(voice.source, AL_POSITION, &m_position.x);
 	alSourcefv(voice.source, AL_VELOCITY, &m_velocity.x);
+	applyAttenuation(voice.source, sound);
 	// A reused source may still loop from its last sound
 	alSourcei(voice.source, AL_LOOPING, (sound->flags & SOUND_LOOP) ? 1 : 0);
 	alSourcePlay(voice.source);
